The editor tests for the business profile check that typing before the server's answer keeps the user's values, but not the opposite case. If the form ignored a newer server profile even when nobody had typed, the tests would still pass, and an owner could save outdated values over newer ones. Cover the untouched form, and check that the editor tells typing apart from its own filling.

The present test holds the editor's GET, types "Typed Name" into the shop name, releases the answer and then expects the old form values to survive. Both of its closing expectations are about values that do not change. An editor that never copied a refreshed profile into a form already on show would satisfy them just as well as the intended one. The test proves that an edit holds the refresh back, but not that the edit is the reason.

The missing half is the same sequence without the typing. With the present lines, the server holds "Server Name", the user types "Typed Name", and the field ends as "Typed Name" while the stored profile becomes "Server Name". In the new case the field first shows the seeded shop name while the request is held, and it must read "Server Name" once the answer is released. The owner field goes the same way, from the seeded value to "Server Owner". Checking two fields shows that the profile as a whole reaches the form, which mirrors the existing remark that one edit holds back the whole refresh.

I want a separate test rather than a second phase in the present one. Once a field has been typed in, that editor is marked as edited, so the untouched case needs a fresh view anyway. Holding the request matters here too. Without it the answer could arrive before the first look at the form, and the test could not tell a refresh from a form that was simply opened late. Signing in first is needed for the same reason as in the existing test: the sign-in's own pull of the profile must not be the request that is caught.

The editor also has userEdited(), which is the direct statement of the distinction. In the typing test I check that it is false once the form is on show and true straight after the keys, before the answer is released. In the untouched test I check that it is still false after the refresh has filled the fields. That last check guards against a subtle mistake: if filling a field counted as typing, the first fill from the device's profile would probably block the later one from the server. The header keeps a separate filling_ flag beside edited_, so the two are evidently meant to be told apart.

For the wait, I look at the field's own text together with loading(), not at the profile held by AppData. A stored profile only shows that the answer arrived, whereas the form is what this case is about. If the form never changes, the wait fails and prints the text it was left with. I compare the starting values with profile() so that they follow the seeded data. The business type and the tax rate stay equal on both sides, because two text fields are enough to show where the values come from.

@@ -227,7 +227,10 @@
     // A local profile: the form shows at once.
     EXPECT_EQ(view->shownState(), QStringLiteral("form"));
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    // Filling the form from the device's profile is no edit; the keys are.
+    EXPECT_FALSE(view->userEdited());
     type(fieldOf(view, "shopName"), QStringLiteral("Typed Name"));
+    EXPECT_TRUE(view->userEdited());
     server.releaseHeld();
     // The server's name in AppData proves that the refresh arrived and was stored. Without that
     // condition, an unchanged form could just mean that no answer came.
@@ -237,6 +240,31 @@
     // The user never touched this field, yet it keeps the old value too: one edit holds the whole
     // refresh back from the form, not just the typed field.
     EXPECT_EQ(fieldOf(view, "ownerName")->text(), QStringLiteral("Akosua Boateng"));
+}
+
+TEST_P(BusinessProfileTest, AnUntouchedFormTakesTheRefreshedProfile) {
+    // Signed in first, so that the request held below is the editor's own.
+    signedIn();
+    seedProfile(profile());
+    ShopProfile newer = profile();
+    newer.shopName = QStringLiteral("Server Name");
+    newer.ownerName = QStringLiteral("Server Owner");
+    serverProfile(newer);
+    server.holdNext(QStringLiteral("GET"), QStringLiteral("/api/v1/shop"));
+    auto *view = openRoute<BusinessProfileEditView>(paths::kBusinessProfileEdit);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    // While the answer is on its way, the form shows what the device holds.
+    EXPECT_EQ(fieldOf(view, "shopName")->text(), profile().shopName);
+    EXPECT_EQ(fieldOf(view, "ownerName")->text(), profile().ownerName);
+    server.releaseHeld();
+    // Nobody typed, so the newer values must reach the form itself and not only AppData.
+    ASSERT_TRUE(waitUntil([&] {
+        return !view->loading() && fieldOf(view, "shopName")->text() == QStringLiteral("Server Name");
+    })) << fieldOf(view, "shopName")->text().toStdString();
+    EXPECT_EQ(fieldOf(view, "ownerName")->text(), QStringLiteral("Server Owner"));
+    // The second filling is no edit either.
+    EXPECT_FALSE(view->userEdited());
 }
 
 TEST_P(BusinessProfileTest, OfflineWithoutAProfileOffersRetry) {
